The Separate List menu test only turns the switch on. It would not notice if turning it off left the option stored as on, or left row 2.2 with its notification label and screen. Please cover switching it back off, so that the return to the default row is checked as well.

SeparateListRelabelsRowTwoTwoAtOnce fetches the switch cell of row 2.1, calls userSetOn(true), and checks that SeparateNotificationToggles is "1", that a respring is needed, and that row 2.2 reads "Set Notification Toggles" and opens Set Toggles. It ends there. If userSetOn(false) kept the value at "1", or stored the change without refreshing the table, this test would still pass.

The second half belongs in the same test, because it needs the state that the first half builds. The switch must be on, and the menu must be back on top after Set Toggles was pushed, so I pop to the root first. The sequence also needs the row's switch twice. The option reloads the table after a change, so the cell from the first change is probably no longer the one on display. I would therefore fetch the cell afresh each time, through a small helper, setSwitch, next to tap. It brings the row into view through labelAt, sets the switch, runs the loop until idle, and returns false when the row has no switch cell. The test asserts that result, which keeps the guard that ASSERT_NE gives now.

For the stored value I compare prefs().integerValue with 0 instead of comparing text. Options are read by their integer value, so "0" and an absent key both mean off, and the test should not prefer one over the other. With "1" still stored, integerValue gives 1 and the check fails.

After the switch goes off, row 2.2 should read "Using Window Toggles" and a tap on it should open Notification Options, which is the menu's default behaviour. I check both, since the label and the screen are probably chosen in separate places and could disagree. I leave needsRespring() with its single check after the first change: that flag only goes from no to yes, so a second check would prove nothing about switching off.

@@ -215,6 +215,16 @@
         auto result = menu->table().userTapRow({section, row});
         settle();
         return result ? std::string() : result.error().message();
+    }
+    // Sets the row's switch as a user does. Returns false for a row without a switch cell.
+    bool setSwitch(int section, int row, bool on) {
+        labelAt(section, row);
+        auto cell = std::dynamic_pointer_cast<togglepane::IconSwitchCell>(
+            menu->table().cellForRowAtIndexPath({section, row}));
+        if (!cell) return false;
+        cell->switchControl().userSetOn(on);
+        settle();
+        return true;
     }
     std::string top() { return app->navController()->topViewController()->title(); }
     std::shared_ptr<togglepane::StartView> menu;
@@ -253,19 +263,21 @@
 }
 
 // Turning Separate List on stores "1", asks for a respring and relabels row 2.2 at once. The
-// relabelled row opens Set Toggles.
+// relabelled row opens Set Toggles. Turning it off again brings back the default label and screen.
 TEST_F(MenuTest, SeparateListRelabelsRowTwoTwoAtOnce) {
-    labelAt(2, 1);
-    auto cell =
-        std::dynamic_pointer_cast<togglepane::IconSwitchCell>(menu->table().cellForRowAtIndexPath({2, 1}));
-    ASSERT_NE(cell, nullptr);
-    cell->switchControl().userSetOn(true);
-    settle();
+    ASSERT_TRUE(setSwitch(2, 1, true));
     EXPECT_EQ(pref("SeparateNotificationToggles"), "1");
     EXPECT_TRUE(app->needsRespring());
     EXPECT_EQ(labelAt(2, 2), "Set Notification Toggles");
     tap(2, 2);
     EXPECT_EQ(top(), "Set Toggles");
+
+    app->navController()->popToRootViewController(false);
+    ASSERT_TRUE(setSwitch(2, 1, false));
+    EXPECT_EQ(prefs().integerValue("SeparateNotificationToggles"), 0);
+    EXPECT_EQ(labelAt(2, 2), "Using Window Toggles");
+    tap(2, 2);
+    EXPECT_EQ(top(), "Notification Options");
 }
 
 // Without Activator, row 1.2 only logs, and tapping the switch row 0.0 opens nothing and leaves no
